The right-click menu of a slice grid step can change a cell's chance and condition, but not how many steps the cell lasts. That leaves dragging the cell's end, which is fiddly for an exact length. Let the user pick the length in steps from this menu, from one step up to the pattern's end, with the present length ticked. Lengths that would write over later cells should be set apart, so that nobody loses a cell by surprise. If the pattern has become too short for the chosen length by the time the choice arrives, nothing should change.

The step menu offers the properties of a filled step as sub-menus: "Chance" and "Condition" sit next to each other, each built from the cell's present value and enabled by `filled`. Length is a property of the cell too, but it is not a field of `Cell`. It follows from the ties after the head, so it has no value that could be passed along like `c.chance`, and the menu has no item for it. The grid does let the user drag a cell's end, but hitting exactly 7 steps that way takes more care than choosing "7 steps" from a list.

The step rules in `Steps.h` already supply what I need. `steps::lengthOf` counts a head and its ties below the pattern's end, and `steps::setLength` writes fresh ties and empties the old ones that are left over. Using both means the menu agrees with what the grid shows and the machine plays. Writing ties by hand in the result handler would duplicate those rules and could easily leave stray ties behind when a cell gets shorter.

The alternative would be a pair of "Longer" and "Shorter" items. They need fewer ids, but the menu closes after each choice, so going from 2 to 8 steps would take six trips. A list of absolute lengths takes one trip, and its result does not depend on what the length was when the menu opened. For the ids I take 800 plus the length, so 801 to 832. That range is clear of `kDelete` at 700 and `kClearTrack` at 701, and also of the chance and condition ids, which start at 300 and 500.

The awkward part is that `setLength` turns the following steps into ties over whatever they held. Forbidding those lengths would be stricter than the model, and a user may well want one long cell to swallow its neighbours. Offering them without a word would hide the loss. So I put a section heading, "Over later cells", before the first length whose last step holds another cell. Every longer length replaces that same cell too, so one heading is enough. Empty steps and the cell's own ties do not trigger it, because `steps::isCell` is false for both.

Take a 16-step pattern with a cell on step index 4, a tie on 5 and another cell on 8. Today the menu for step 4 goes from "Condition" straight to the separator and "Delete step", and the length of 2 appears nowhere. With the new sub-menu there are 12 items, "1 step" to "12 steps", and "2 steps" is ticked. The heading stands before "5 steps", because 4 + 5 - 1 is index 8. Choosing "4 steps" returns id 804, and `setLength` makes steps 5, 6 and 7 ties while the cell on 8 is untouched.

The edges come out of the same arithmetic. A cell on index 15 of that pattern has only "1 step". A cell stored beyond the pattern's end has no valid length, so the sub-menu is disabled there by a comparison with `steps::stepsOf`, as it is on an empty step through `filled`. The cell itself is only resized, so I leave `ui.lastCell` alone.

The result arrives later, so the handler has to check again. I use the same `filled && stillCell` test as the delete branch, and I also require `step + length` to fit in the fresh copy's steps. If the pattern shrinks to 6 steps while the menu is open, id 804 for step 4 gives 8, which is more than 6, and the choice is dropped. `setLength` alone would cut it to 2 steps, a length the user did not pick. The heading, however, describes the later steps as they were when the menu opened. A cell that appears there in the meantime can still be replaced, which undo should probably cover like any other pattern change.

A test should pin down the ticked item, the place of the heading and the item count near the pattern's end. It should also check the ties after lengthening and shortening, and that the pattern is unchanged when it was shortened before the answer came.

@@ -27,6 +27,30 @@
     constexpr int kDice = 600;          // + strength 0..2
     constexpr int kDelete = 700;
     constexpr int kClearTrack = 701;
+    constexpr int kLength = 800;        // + length in steps, 1..kMaxSteps
+
+    // "1 step" up to the length that reaches the pattern's end, ids kLength plus the length; the
+    // cell's present length is ticked. A heading stands before the first length that takes in
+    // another cell: that one and all longer ones write over it.
+    juce::PopupMenu lengthMenu (const SlicePattern& p, int track, int head)
+    {
+        const auto& cells = steps::cellsOf (p, track);
+        const int current = steps::lengthOf (p, track, head);
+        const int longest = steps::stepsOf (p) - head;
+        bool replaces = false;
+
+        juce::PopupMenu menu;
+        for (int length = 1; length <= longest; ++length)
+        {
+            if (! replaces && length > 1 && steps::isCell (cells[(size_t) (head + length - 1)]))
+            {
+                replaces = true;
+                menu.addSectionHeader ("Over later cells");
+            }
+            menu.addItem (kLength + length, juce::String (length) + (length == 1 ? " step" : " steps"), true, length == current);
+        }
+        return menu;
+    }
 }
 
 void SliceGrid::cellMenu (int track, int step)
@@ -38,7 +62,8 @@
     // Kept by number, so the edit reaches this pattern even if another one is shown by the time an
     // item is chosen.
     const int n = ui.shownIndex (0);
-    const auto& c = ui.shownSlice().cell[(size_t) track][(size_t) step];
+    const auto& shown = ui.shownSlice();
+    const auto& c = shown.cell[(size_t) track][(size_t) step];
     const bool filled = steps::isCell (c);
     const auto bank = ui.store().copyBank();
 
@@ -57,6 +82,8 @@
 
     menu.addSubMenu ("Chance", chanceMenu (kChanceIds, c.chance), filled);
     menu.addSubMenu ("Condition", conditionMenu (kConditionIds, c.cond), filled);
+    // A cell kept beyond the pattern's end has no length to choose.
+    menu.addSubMenu ("Length", lengthMenu (shown, track, step), filled && step < steps::stepsOf (shown));
     menu.addSeparator();
 
     menu.addItem (kDelete, "Delete step", filled);
@@ -140,6 +167,15 @@
         const auto* copy = bank.get();
         change = [track, strength = id - kDice, &rng, copy] (SlicePattern& s) { randomiseTrack (s, track, strength, rng, *copy); };
     }
+    else if (id > kLength && id <= kLength + kMaxSteps)
+    {
+        // A length that no longer fits, because the pattern became shorter meanwhile, is dropped:
+        // setLength would cut it to one the user did not choose.
+        const int length = id - kLength;
+        if (! (filled && stillCell) || step + length > steps::stepsOf (p))
+            return;
+        change = [track, step, length] (SlicePattern& s) { steps::setLength (s, track, step, length); };
+    }
     else if (id == kDelete)
     {
         if (! (filled && stillCell))
